To append a step to an auto-test program, a PRGEDIT sender has to know the current step count and send it as the step index. Changing or reading back the final step likewise needs that count minus one. So a script has to query the total first or keep its own tally.

Let PRGEDIT accept NEXT (append) and LAST (replace the final step) in the step position, and let the step query accept LAST. Case should not matter. NEXT on a full program and LAST on an empty one should be number errors that change nothing. Numeric indexes keep working as they do.

SetProgramStep takes the step position as a number and nothing else. It hands line.args[1] straight to Integer with the bounds 0 and kMaxStepIndex, and QueryProgramStep does the same. The comment above SetProgramStep says that a step is appended when s is the step count, so appending is possible, but only for a client that already knows the count. That is awkward for a script that builds a program line by line, because it has to ask for the total or count its own lines.

The final step has the same problem. Reading it back or changing its interval needs the count minus one, and a wrong guess is costly in a different way for each command. In the query, an index at or past the count is an execution error. In PRGEDIT, an index equal to the count appends a step instead of replacing one. The instrument holds the count in programs.At(*n).steps, so it can work out the position itself.

I want words for the two positions that depend on the count. NEXT stands for the step count, which is the appending index, and LAST stands for the count minus one. IsKeyword already gives a case-insensitive comparison with an upper-case word, so lower-case spellings work without extra code. Neither word can be confused with an index, because neither is a decimal integer. The argument shapes stay "nnnn" and "nn", since a plain word fits the letter n just as a number does.

The main design question is where the error cases go. I could compute an index for a word and skip Integer, but then an empty program and a full program would each need their own check and their own ExecutionError call. Instead I rewrite the word as the index it stands for, as a plain-text Argument, and let Integer check it like an index that the client typed. LAST in an empty program becomes "-1" and NEXT in a program of 100 steps becomes "100". Both are outside 0 to 99, so Integer refuses them with invalid::kNumber, the same bit that a numeric index out of range gets.

This also keeps the order of the checks. The step is still settled right after the program number and before the memory number, so a full program is reported at the same point as a typed 100 is today. If I left that case to the SetStep call at the end, a line that also had a bad interval would stop at the interval and hide the fact that the program is full.

Take program 4 with three steps, at indexes 0, 1 and 2, and the line "PRGEDIT 4,NEXT,12,2.5". Under the present lines Integer receives the text "NEXT", which is no integer, so step is empty and the handler returns without storing anything. Under the new lines the argument becomes "3", Integer accepts it, and SetStep appends a fourth step that runs memory 12. Sending the same line again resolves to "4" and appends a fifth.

With the original three steps, "PRGEDIT 4,LAST,12,HOLD" is refused today for the same reason. Under the new lines it resolves to "2" and replaces the third step, so the count stays at three. A query with the arguments "4,LAST" also resolves to "2", which is below steps.size(), so it passes the existing check and reads that step. If program 4 is empty, both lines resolve to "-1" and record the number error.

I do not accept NEXT in the query. It would name a position just past the stored steps, so it could only ever fail, and taking it would suggest that there is something to read. That is why there are two resolving functions: ResolveLast serves the query, and ResolveLastOrNext serves PRGEDIT and falls back to ResolveLast for anything that is not NEXT. Text that matches neither word passes through untouched, so numeric indexes and misspelled words reach Integer exactly as they do now.

The helpers can be free functions in the anonymous namespace, because they need only the argument and the step count. Making them members of State would mean declaring them in its header for no benefit. In the query I fetch steps before parsing the index, which is safe because ProgramNumber has already succeeded by then. The comment above SetProgramStep has to describe the two words, and the one before SetStep should say that a resolved word always fits by that point, so only a typed index can be refused there.

A test should append to an empty program with NEXT twice and see the total reach 2, then replace with LAST and see the total unchanged while the query with LAST reads the new step. It should cover LAST on an empty program for both commands and NEXT on a program of 100 steps, and expect an execution error with the 0x80 INVALID bit and unchanged steps. One case with "next" in lower case, and one showing that NEXT in the query still gets no reply, complete the set.

@@ -12,6 +12,30 @@
 // Highest step index, 99 with 100 steps allowed.
 constexpr int kMaxStepIndex = static_cast<int>(Programs::kMaxSteps) - 1;
 constexpr int kMaxMemoryNumber = PanelMemories::kCount - 1;
+
+// A step may be given as a word whose index depends on the step count. The word is rewritten as
+// that index, which is then range-checked like one typed by the client.
+
+// A plain-text argument holding `index`.
+Argument IndexArgument(int index) {
+    Argument arg;
+    arg.text = std::to_string(index);
+    return arg;
+}
+
+// LAST is the highest index in use; any other text is returned as it is. An empty program gives
+// -1, which the range check refuses.
+Argument ResolveLast(const Argument& arg, std::size_t stepCount) {
+    if (!IsKeyword(arg.text, "LAST")) return arg;
+    return IndexArgument(static_cast<int>(stepCount) - 1);
+}
+
+// Takes NEXT as well, the index that appends. A full program gives 100, which the range check
+// refuses.
+Argument ResolveLastOrNext(const Argument& arg, std::size_t stepCount) {
+    if (!IsKeyword(arg.text, "NEXT")) return ResolveLast(arg, stepCount);
+    return IndexArgument(static_cast<int>(stepCount));
+}
 
 }  // namespace
 
@@ -76,12 +100,17 @@
 
 // PRGEDIT p,s,m,interval sets step s of program p, appending it when s is the
 // step count. The interval is 0.0 to 9.9 s, or HOLD.
+// s may also be a word, so that the client need not know the step count:
+//   NEXT  appends a step; a number error when the program is full
+//   LAST  replaces the final step; a number error when there is none
 Reply Instrument::State::SetProgramStep(const CommandLine& line) {
     if (!Expect(line, "nnnn")) return std::nullopt;
     const auto n = ProgramNumber(line.args[0]);
     if (!n) return std::nullopt;
-    // Indexes above 99 are refused here; SetStep then refuses gaps within range.
-    const auto step = Integer(line.args[1], 0, kMaxStepIndex, invalid::kNumber);
+    // Indexes above 99 are refused here, as are NEXT in a full program and LAST in an empty one;
+    // SetStep then refuses gaps within range.
+    const auto step = Integer(ResolveLastOrNext(line.args[1], programs.At(*n).steps.size()), 0,
+                              kMaxStepIndex, invalid::kNumber);
     if (!step) return std::nullopt;
     const auto memory = Integer(line.args[2], 0, kMaxMemoryNumber, invalid::kNumber);
     if (!memory) return std::nullopt;
@@ -98,20 +127,24 @@
         return std::nullopt;
     }
     // With three steps, index 3 appends a fourth and index 5 records a number error and changes
-    // nothing.
+    // nothing. NEXT and LAST always fit by now, so only a typed index can be refused here.
     if (!programs.SetStep(*n, static_cast<std::size_t>(*step), value)) {
         registers.ExecutionError(invalid::kNumber);
     }
     return std::nullopt;
 }
 
+// The step is an index, or LAST for the final step. NEXT is not taken, since it names no stored
+// step.
 Reply Instrument::State::QueryProgramStep(const CommandLine& line) {
     if (!Expect(line, "nn")) return std::nullopt;
     const auto n = ProgramNumber(line.args[0]);
     if (!n) return std::nullopt;
-    const auto step = Integer(line.args[1], 0, kMaxStepIndex, invalid::kNumber);
+    const auto& steps = programs.At(*n).steps;
+    // LAST in an empty program is refused here with a number error.
+    const auto step = Integer(ResolveLast(line.args[1], steps.size()), 0, kMaxStepIndex,
+                              invalid::kNumber);
     if (!step) return std::nullopt;
-    const auto& steps = programs.At(*n).steps;
     // Reading a step at or past the count is an execution error, not an empty reply.
     if (static_cast<std::size_t>(*step) >= steps.size()) {
         registers.ExecutionError(invalid::kNumber);
